Clean up how the recovery record is parsed. The rule for splitting a "key value" line is written out twice, once for records of a later format and once for the current one. The check that a number fills its whole text is also written twice, once for record lines and once for the process start time. The loop for the current format mixes value checks, a flag per field and many identical error returns, so adding or changing a field is easy to get wrong. State each rule in one place. Accepted records, results and messages must stay exactly as they are.

ParseRecoveryRecord has two loops over the record's lines. One serves a record of a later format and picks out the writer's pid, start and boot. The other serves the current format and checks every line strictly. Both look for the first space and cut the line into a key and a value there, and each does so with its own lines of code.

The strict loop carries most of the weight. It keeps five booleans, haveStory, haveWritten, havePid, haveStart and haveBoot. Each branch for a key with a value tests its boolean in the condition, checks the value, returns Damaged(bad) if the value is wrong, and sets the boolean at the end. A final condition then joins all five. A new field would need a declaration, a test, an assignment and a term in that last condition, and forgetting the assignment or the term would still compile.

The number check is the other repeated rule. ParseNumber accepts a text only if std::from_chars consumes all of it. StartTime writes the same test by hand for its field, because ParseNumber is defined further down. Moving ParseNumber above StartTime is enough to let StartTime call it with rest.substr(0, end), which covers exactly the characters that the handwritten call passes now.

For the lines I want a small Field struct with key, value and hasValue, filled by SplitField. The flag looks redundant beside an empty value, but it is not. The strict loop accepts "untitled" only when no space follows, so "untitled" is good and "untitled " with a trailing space is bad. Both have an empty value, and only hasValue separates them.

The loop for later formats needs the flag as well, since it skips any line without a space. Take a record of format 2 with the line "boot abc" followed by a bare "boot". Today the second line is skipped and the boot text stays "abc". If I treated a missing value as an empty one, Unescape would yield an empty string and the boot text would be overwritten. With the hasValue test, the result is still "abc".

Next I separate the question of whether a value is valid from the question of whether a field has already appeared. ReadField takes a Field and a RecoveryRecord, stores the value and returns false for an unknown key or a bad value. The bounds move over unchanged: written must not be negative, pid must be above 0 and at most the largest std::int32_t, and story must unescape to a path that starts with '/'.

The strict loop can then track repetition by name. It keeps a vector called seen and files "untitled" under "story", because today these two keys share haveStory. That preserves the rule that a record names its story once, in either form: "untitled" followed by "story /a" is rejected, and so is the reverse order.

A count is then sufficient at the end. A name enters seen only after ReadField has accepted the line and the name was not there before. There are five possible names, so a size of five means that every field is present. kFieldCount holds that number next to ReadField, where somebody adding a key will be working. The constant still has to be raised by hand, but this is one number instead of a term in a long condition.

As an example, take a record whose second line is "pid 12" and whose third line is "pid 13". Under the present code the second pid fails the !havePid test, falls through to the last branch and gives "bad line 3 of the record". Under the new code, "pid" is found in seen at index 2 of lines, and the single return builds the same text from i + 1. If the record held only "pid 12" after its head, both versions would reach the end and report "the record is cut short".

There is one difference in how a failure leaves things internally, and it does not matter. ReadField can write an out-of-range pid into the record before it returns false, just as the present branch does. The caller then returns Damaged, which builds a ParsedRecord of its own, so the half-filled record is discarded.

I considered using ReadField in the loop for later formats too, since it already knows pid, start and boot. That would change results. It would fill in story and written, which that loop leaves alone, and a boot text with a broken escape would leave the earlier value in place, whereas the present code sets it to an empty string. A later format may also give story a different meaning. The tolerant loop therefore shares only SplitField and keeps its own three assignments.

ParseNumber has a property that this tolerant loop exposes. For "pid 12x", std::from_chars stores 12 and stops at the "x", so ParseNumber returns false while the pid is already 12. The loop ignores the return value, so the pid remains 12 today. I keep this behaviour and say so in the comment on ParseNumber, since making the function write only on success would alter what a later format's record yields. The recovery copy code passes the writer of any record that is not Damaged to ProcessRuns, so a change there could reach real decisions.

A table from key to parsing function would be another option. With only five fields and two spellings of one of them, it would need an extra column for the shared name and small functions for every entry. A plain chain of conditions in ReadField is shorter and reads in the same way as the rest of the code. The vector also costs little, because it never holds more than five names, and its views point into the text that the caller keeps alive during the call or, for "untitled", at the literal "story".

Tests should pin the points where a shared helper could blur a distinction. Useful cases are "untitled" with and without a trailing space, a repeated key, "story" together with "untitled" in both orders, and a record lacking one field, each with its exact reason. For a later format, a bare "boot" after "boot abc" should leave "abc". For the start time, a field such as "123x" should still give nothing. I expect the existing tests to need no change, because no result or message differs.

@@ -4,8 +4,8 @@
  * field 22 of the process's stat file, both read through ReadSmallFile within kProcFileBudget.
  * FormatRecoveryRecord writes the magic line and then one "key value" line per field, escaping the
  * path and boot text. ParseRecoveryRecord splits the text into lines, checks the magic line and
- * format number, and then checks each key once. ReadRecoveryRecord reads a file within
- * kRecordBudget and passes it to the parser.
+ * format number, and then has ReadField check each line, taking no field twice.
+ * ReadRecoveryRecord reads a file within kRecordBudget and passes it to the parser.
  */
 #include "editor/RecoveryRecord.h"
 
@@ -67,6 +67,14 @@
   const auto text =
       ReadSmallFile(procFolder / "sys" / "kernel" / "random" / "boot_id", kProcFileBudget);
   return text ? TrimLine(*text) : std::string();
+}
+
+// True when the whole text is one number: " 12", "12 " and an empty text all fail. After a failure
+// value may still hold the digits that came first, as 12 for "12x".
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && at == text.data() + text.size() && !text.empty();
 }
 
 // The start time (field 22 of /proc/PID/stat) of a process, or nothing when it does not run.
@@ -87,9 +95,8 @@
     const std::size_t end = std::min(rest.find(' '), rest.size());
     if (field == kStartField) {
       std::uint64_t value = 0;
-      const auto [at, ec] = std::from_chars(rest.data(), rest.data() + end, value);
-      // The whole field must be digits: "123x" or an empty field gives nothing.
-      if (ec != std::errc() || at != rest.data() + end) return std::nullopt;
+      // The whole field must be digits: "123x" gives nothing.
+      if (!ParseNumber(rest.substr(0, end), value)) return std::nullopt;
       return value;
     }
     rest.remove_prefix(end);
@@ -142,11 +149,52 @@
   return out;
 }
 
-template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
-  const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects trailing text, so " 12" and "12 " both fail.
-  return ec == std::errc() && at == text.data() + text.size() && !text.empty();
+// One line of a record, split at its first space.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+  bool hasValue = false;  // false when the line has no space; "key " has an empty value
+};
+
+Field SplitField(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {line, std::string_view(), false};
+  return {line.substr(0, space), line.substr(space + 1), true};
+}
+
+// The fields of a whole record: the story (or "untitled"), written, pid, start and boot.
+constexpr std::size_t kFieldCount = 5;
+
+// Stores one field of the current format in record; false when the key is unknown or the value is
+// not what the key says.
+bool ReadField(const Field& field, RecoveryRecord& record) {
+  // "untitled" must stand alone.
+  if (field.key == "untitled") return !field.hasValue;
+  if (field.key == "story") {
+    const auto path = Unescape(field.value);
+    // Only absolute paths are accepted.
+    if (!path || path->empty() || path->front() != '/') return false;
+    record.story = std::filesystem::path(*path);
+    return true;
+  }
+  if (field.key == "written") {
+    std::int64_t seconds = 0;
+    if (!ParseNumber(field.value, seconds) || seconds < 0) return false;
+    record.written = static_cast<std::time_t>(seconds);
+    return true;
+  }
+  if (field.key == "pid") {
+    return ParseNumber(field.value, record.writer.pid) && record.writer.pid > 0 &&
+           record.writer.pid <= std::numeric_limits<std::int32_t>::max();
+  }
+  if (field.key == "start") return ParseNumber(field.value, record.writer.start);
+  if (field.key == "boot") {
+    const auto boot = Unescape(field.value);
+    if (!boot) return false;
+    record.writer.boot = *boot;
+    return true;
+  }
+  return false;
 }
 
 ParsedRecord Damaged(std::string reason) {
@@ -221,63 +269,32 @@
     // Later formats keep the writer's lines, so that a copy of a later editor that still runs
     // is left alone; what cannot be read of them here stays empty.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::string_view line = lines[i];
-      const std::size_t space = line.find(' ');
-      if (space == std::string_view::npos) continue;
-      const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
+      const Field field = SplitField(lines[i]);
+      if (!field.hasValue) continue;
       // The results are ignored: a later format's lines are read as far as this version
       // understands them, and the record stays Newer either way.
-      if (key == "pid") ParseNumber(value, parsed.record.writer.pid);
-      if (key == "start") ParseNumber(value, parsed.record.writer.start);
-      if (key == "boot") parsed.record.writer.boot = Unescape(value).value_or(std::string());
+      ProcessIdentity& writer = parsed.record.writer;
+      if (field.key == "pid") ParseNumber(field.value, writer.pid);
+      if (field.key == "start") ParseNumber(field.value, writer.start);
+      if (field.key == "boot") writer.boot = Unescape(field.value).value_or(std::string());
     }
     return parsed;
   }
 
   ParsedRecord parsed;
-  RecoveryRecord& record = parsed.record;
-  bool haveStory = false, haveWritten = false, havePid = false, haveStart = false, haveBoot = false;
+  // The fields read so far; "untitled" counts as "story", since a record holds one or the other.
+  std::vector<std::string_view> seen;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t space = line.find(' ');
-    const std::string_view key = line.substr(0, space);
-    const std::string_view value =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    const std::string bad = "bad line " + std::to_string(i + 1) + " of the record";
-    // "untitled" must stand alone; "untitled x" and an empty line both fall through to the final
-    // branch and are damaged.
-    if (key == "untitled" && space == std::string_view::npos && !haveStory) {
-      haveStory = true;
-    } else if (key == "story" && !haveStory) {
-      const auto path = Unescape(value);
-      // Only absolute paths are accepted.
-      if (!path || path->empty() || path->front() != '/') return Damaged(bad);
-      record.story = std::filesystem::path(*path);
-      haveStory = true;
-    } else if (key == "written" && !haveWritten) {
-      std::int64_t seconds = 0;
-      if (!ParseNumber(value, seconds) || seconds < 0) return Damaged(bad);
-      record.written = static_cast<std::time_t>(seconds);
-      haveWritten = true;
-    } else if (key == "pid" && !havePid) {
-      if (!ParseNumber(value, record.writer.pid) || record.writer.pid <= 0 ||
-          record.writer.pid > std::numeric_limits<std::int32_t>::max()) {
-        return Damaged(bad);
-      }
-      havePid = true;
-    } else if (key == "start" && !haveStart) {
-      if (!ParseNumber(value, record.writer.start)) return Damaged(bad);
-      haveStart = true;
-    } else if (key == "boot" && !haveBoot) {
-      const auto boot = Unescape(value);
-      if (!boot) return Damaged(bad);
-      record.writer.boot = *boot;
-      haveBoot = true;
-    } else {
-      return Damaged(bad);
-    }
-  }
-  if (!(haveStory && haveWritten && havePid && haveStart && haveBoot)) {
+    const Field field = SplitField(lines[i]);
+    const std::string_view name = field.key == "untitled" ? "story" : field.key;
+    const bool repeated = std::find(seen.begin(), seen.end(), name) != seen.end();
+    if (repeated || !ReadField(field, parsed.record)) {
+      return Damaged("bad line " + std::to_string(i + 1) + " of the record");
+    }
+    seen.push_back(name);
+  }
+  // Only known fields get into seen, and each once, so the count tells whether one is missing.
+  if (seen.size() < kFieldCount) {
     return Damaged("the record is cut short");
   }
   return parsed;
